The tests for the New menu command cover only one path: no game is running and the player presses OK on the setup dialog as it comes up. Please also cover a player who cancels the setup dialog, one who answers no when asked about dropping a running game, and one who answers yes and then leaves every seat empty. These are the paths on which a game could be lost or started against the player's wish, so a regression there should fail a test. The existing check of the New command must keep working.

The only test that drives New replaces `ShowSetupDialog` with a lambda that calls `OKBtnClick`, triggers `New1`, and then calls `UseRealSetupDialog`. It checks that `Game.GameRunning` is 1, that the first name is "Vodivaz" and that the second seat is `Computer`, and then it compares the back buffer with a freshly painted board. The test sets up no running game and never cancels, so it says nothing about the command leaving a game alone.

The command's documented contract is wider than that. It asks before a running game is dropped, then shows the dialog, and then starts the game, or ends it when every seat is empty. `TNewGameDialog` also has a `CancelBtnClick`, which leaves `OKPressed` at 0. If the command ignored that value, or went on after a no, the present test would still pass, because it only ever presses OK with no game in progress.

Each new case needs the same three steps: install a stand-in, trigger the action, restore the real dialog. Repeating them in every test is risky, because `ShowSetupDialog` is a global `std::function`. A test that forgot the last step would leave its stand-in behind for whichever test runs next in the same process. I therefore put the steps into one fixture helper, `chooseNew`, next to `choose`, and let the existing test use it too. The restore then happens before any check runs, as it does today.

The helper also returns how many times the dialog was shown. When the player answers no, an unchanged `GameRunning` is weak evidence by itself, since a command that showed the dialog and then restarted the game would also leave it at 1. A count of 0 rules that out. The count is a local captured by reference, which is safe because the stand-in is replaced before the helper returns. The parameter is a `std::function` taking a `TNewGameDialog&`, so a plain button press can be passed as a member function pointer and a longer script as a lambda. That calls for the `<functional>` header.

For the cancel case I start from the fresh state, where `GameRunning` is 0. Today's stand-in always calls `OKBtnClick`, which takes `GameRunning` to 1. With `CancelBtnClick` in its place the dialog is shown once, no question is asked because there is no game to drop, and `GameRunning` must still be 0. The empty question list matters as well, since asking about a game that does not exist would only confuse the player.

For the running game I set one human seat and `GameRunning` to 1, and use a script that chooses `NoPlayer` for every seat and presses OK. With `answerYes` false, the dialog count is 0, the single question is "Do you want to cancel the current game ?" and `GameRunning` stays 1. With `answerYes` true, the same script runs once and `GameRunning` becomes 0. Using one script for both rounds means that only the answer differs between them. It also makes the first round strict, because the script would end the game if the dialog were reached by mistake.

I leave out one combination on purpose: answering yes and then cancelling the dialog. The contract does not say whether the old game survives that, so a check would pin down a guess. I also make no claim about which step ends the game in the second round. It could be the yes itself or the empty table, and the test only requires that no game is running afterwards. That a no stops the command before the dialog is my inference from the documented order of asking and then showing, and it is the only sensible reading of the question.

Nothing in the program has to change, and the existing New test keeps its checks on the name, the kind and the repaint. Its comment about restoring the real dialog moves to the helper, which now does that work. The question is written out as a literal so that an accidental change of its wording also fails the test.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,19 @@
     // The lookup is not checked, so the name must be that of an existing action; the same holds
     // for the button in press.
     void choose(const char* item) { form->findChild<QAction*>(item)->trigger(); }
+    // Chooses New with fillIn standing in for the player at the setup dialog, and returns how often
+    // the dialog was shown. The real dialog is put back straight after the command, before any
+    // check of the test.
+    int chooseNew(const std::function<void(TNewGameDialog&)>& fillIn) {
+        int shown = 0;
+        ShowSetupDialog = [&](TNewGameDialog& dialog) {
+            ++shown;
+            fillIn(dialog);
+        };
+        choose("New1");
+        UseRealSetupDialog();
+        return shown;
+    }
     void press(const char* button) {
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -58,12 +72,9 @@
 }
 
 TEST_F(MenuCommandsTest, NewStartsTheGameAndTheBoardIsRepaintedForIt) {
-    // Stands in for the player: OK is pressed at once on the values the dialog came with, so the
-    // names and kinds checked below are its defaults. The real dialog is put back straight after
-    // the command, before the checks.
-    ShowSetupDialog = [](TNewGameDialog& dialog) { dialog.OKBtnClick(); };
-    choose("New1");
-    UseRealSetupDialog();
+    // OK is pressed at once on the values the dialog came with, so the names and kinds checked
+    // below are its defaults.
+    EXPECT_EQ(chooseNew(&TNewGameDialog::OKBtnClick), 1);
     EXPECT_EQ(Game.GameRunning, 1);
     EXPECT_EQ(Game.PlayerNames[0], "Vodivaz");
     EXPECT_EQ(Game.PlayerKind[1], Computer);
@@ -74,6 +85,30 @@
     QImageCanvas canvas(expected);
     PaintBoard(canvas);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Client().BackBuffer() == expected; }));
+}
+
+TEST_F(MenuCommandsTest, NewStartsNothingOnCancel) {
+    EXPECT_EQ(chooseNew(&TNewGameDialog::CancelBtnClick), 1);
+    EXPECT_TRUE(questions.isEmpty()) << "no game to drop";
+    EXPECT_EQ(Game.GameRunning, 0);
+}
+
+TEST_F(MenuCommandsTest, NewAsksBeforeDroppingARunningGame) {
+    Game.PlayerKind = {Human, NoPlayer, NoPlayer, NoPlayer};
+    Game.GameRunning = 1;
+    const auto leaveAllSeatsEmpty = [](TNewGameDialog& dialog) {
+        for (int seat = 0; seat < SeatCount; ++seat)
+            dialog.ChooseKind(seat, NoPlayer);
+        dialog.OKBtnClick();
+    };
+    // The same script in both rounds, so only the answer decides what becomes of the game.
+    answerYes = false;
+    EXPECT_EQ(chooseNew(leaveAllSeatsEmpty), 0) << "the dialog is not reached";
+    EXPECT_EQ(questions, QStringList{"Do you want to cancel the current game ?"});
+    EXPECT_EQ(Game.GameRunning, 1);
+    answerYes = true;
+    EXPECT_EQ(chooseNew(leaveAllSeatsEmpty), 1);
+    EXPECT_EQ(Game.GameRunning, 0);
 }
 
 TEST_F(MenuCommandsTest, WarningHookShowsTheTextOverTheMainWindow) {
